The `run` helper of the `SkyvaneKey` tests can report results that belong to an earlier run in the same test. When standard output goes somewhere other than `stdout.txt`, `out` holds whatever the previous run left there, although the comment promises an empty string. The status of a pipe has the same weakness when the shell records none: it repeats the old number, or throws if there is no old number. Each run should report only its own output, error text and status, with -1 when no status was recorded. Please cover this with a test, because stale results make checks misleading.

`run` takes its results from files with fixed names in `dir_`: `stdout.txt`, `stderr.txt` and, for a pipe, `status.txt`. It reads them after `std::system` returns, but it never makes sure that the command it has just started wrote them. The comment above `result.out = contents(out)` says that `stdout.txt` may never be written when output goes to `/dev/full`, a closed descriptor or a pipe, and that `out` is then "". That only holds if no earlier run in the same directory has filled the file.

Take a test that calls `run({"check", good})` and then `run({"check", good}, ">/dev/null")`. The first call leaves the line `good + ": OK\n"` in `stdout.txt`. The second call writes nothing there, so under the present lines its `out` is again that OK line. A test expecting "" would fail for a reason unrelated to the program, and a test expecting the OK line would pass without the program having produced it for that run. If the file is deleted before the command starts, the second call gives "".

The status of a pipe has the same cause with a worse result. The shell writes it with `echo $?` inside the braces, and `std::stoi(contents(statusFile))` trusts that this happened. If the shell cannot parse the command, for instance because the redirection is `| (`, neither the program nor the echo runs. After an earlier piped run that ended with 2, the present lines report 2 again. Without an earlier piped run the file is missing, `contents` gives "", and `std::stoi` throws `std::invalid_argument`. In both situations the honest answer is -1, which `Outcome` already uses for a run that did not end with an exit.

I want to delete all three files at the start of each run, once their paths are known and before `std::system` is called. `fs::remove` returns false for a file that does not exist, so the first run in a directory needs no special case. Standard error is normally recreated by its own redirection, but a command that the shell rejects never gets that far, so `stderr.txt` belongs in the same loop.

An alternative is to read `stdout.txt` only when `output` contains `%s`. That would cover standard output, but it would leave the old status and the old error text in place when the command never starts. Numbering the files for each run would also work, but it needs a counter in the fixture and leaves more files behind. Deleting is shorter and makes the existing comment about `out` true as it stands.

Once the old status file is gone, an empty string from `contents(statusFile)` means that the shell recorded nothing. The status code therefore has to test for that before it calls `std::stoi`, and leave `result.status` at its initial -1 otherwise. The nested conditional expression gets hard to read with a fourth outcome, so I prefer plain branches. Without a pipe, the result still comes from `WIFEXITED` and `WEXITSTATUS` as it does today. The comment on `Outcome` should mention the new meaning of -1 for a pipe.

The fixture deserves a test of its own, since a fault in it weakens the checks built on it. Before each case, a piped `check` of a good file and a missing one fills all three files: status 2, one OK line and an error message. The run that follows must show none of this. With `>/dev/null` and with `| cat >/dev/null` I expect status 0 and two empty strings. With `| (` I expect -1 and two empty strings.

I avoid `| true` for the case that expects status 0, because the reader may be gone before the program writes, and the status would then depend on timing. `cat` reads to the end, so the result is stable. The `| (` case makes the shell print a syntax error on the test's own standard error, which is harmless noise. The `before` checks matter too: without them, the test could pass simply because the files were never filled.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // status stays -1 when the program did not end with an exit, for instance when a signal ended it.
-// For a pipe, it holds the number the shell recorded for the program itself.
+// For a pipe, it holds the number the shell recorded for the program itself, or -1 when the shell
+// recorded none.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -100,6 +101,10 @@
         command += " 2>" + quoted(err.string());
         // The status of a pipe is its last command's, so the program's own is kept in a file.
         const fs::path statusFile = dir_ / "status.txt";
+        // An earlier run in the same test may have left these files. They are removed first, so a
+        // file this run does not write reads as "" and not as the earlier run's text.
+        for (const fs::path& stale : {out, err, statusFile})
+            fs::remove(stale);
         // Tests whether the redirection starts with "|": rfind with position 0 can only match at
         // the start.
         const bool piped = redirect.rfind("|", 0) == 0;
@@ -111,11 +116,16 @@
                   : command + " " + redirect;
         const int status = std::system(command.c_str());
         Outcome result;
-        // Without a pipe the status comes from std::system's wait status, since the shell ends
-        // with the program's own code.
-        result.status = piped               ? std::stoi(contents(statusFile))
-                        : WIFEXITED(status) ? WEXITSTATUS(status)
-                                            : -1;
+        if (piped) {
+            // Empty when the shell never came to the echo, for instance on a syntax error.
+            const std::string recorded = contents(statusFile);
+            if (!recorded.empty())
+                result.status = std::stoi(recorded);
+        } else if (WIFEXITED(status)) {
+            // Without a pipe the status comes from std::system's wait status, since the shell ends
+            // with the program's own code.
+            result.status = WEXITSTATUS(status);
+        }
         // When the output went to /dev/full, a closed descriptor or a pipe, stdout.txt may never
         // be written, and `out` is then "".
         result.out = contents(out);
@@ -132,6 +142,33 @@
 // The exact sentence printed after "node N: " for any mesh name that fails.
 const std::string kMalformedMesh =
     "Mesh names must have 1 to 31 characters and no blanks, commas, # or accented letters !";
+
+// The fixture itself: a run reports only what belongs to it, even right after a run that left text
+// in the same files.
+TEST_F(SkyvaneKey, run_reportsNothingOfTheRunBefore) {
+    const std::string good = file("good.KEY", kGood);
+    const std::string missing = (dir_ / "missing.KEY").string();
+    const struct {
+        const char* output;
+        int status;
+    } cases[] = {
+        {">/dev/null", 0},
+        {"| cat >/dev/null", 0},
+        // The shell cannot parse this, so it starts nothing and records no status.
+        {"| (", -1},
+    };
+    for (const auto& c : cases) {
+        // Fills all three files: status 2, an OK line and the message about the missing file.
+        const Outcome before = run({"check", good, missing}, "| cat >%s");
+        EXPECT_EQ(before.status, 2) << c.output;
+        EXPECT_EQ(before.out, good + ": OK\n") << c.output;
+        EXPECT_NE(before.err, "") << c.output;
+        const Outcome r = run({"check", good}, c.output);
+        EXPECT_EQ(r.status, c.status) << c.output;
+        EXPECT_EQ(r.out, "") << c.output;
+        EXPECT_EQ(r.err, "") << c.output;
+    }
+}
 
 // A file without faults gives one "path: OK" line on standard output, exit 0 and nothing on
 // standard error.
